When a setting is out of range, the operator gets a note saying what the value was, what it became and the allowed range. The station composes that line in two separate places, one for the limit, threshold and pause boxes and one for the measurement mode and first-peak settings. The click limits are also spelled out once for holding the value and again for the text. A change to the wording or a range can therefore reach one and miss the other. Give the line, the note and the click ranges one source each, and keep the texts and values exactly as they are.

The sentence that tells the operator a number was replaced exists twice. `holdToRanges` builds it from the pattern `%1: %2 заменено на %3; допустимо от %4 до %5 %6`. `readMeasureMode` has a local lambda `line` with nearly the same pattern, which differs only in that the blank before the unit is part of the last argument, so that the unit can be left out. Both kinds of line can end up in one note, because `readSettings` joins the mode lines under the same heading.

The name in front of each line has the same problem. `holdToRanges` puts the label and the key together with `%1 (%2)` when `withKeys` is set. `readMeasureMode` writes the finished names by hand: `Режим (MeasureMode)`, `Спад, % (ClickDrop)` and `Время спада, мс (ClickTime)`. The constants `kMeasureModeKey`, `kClickDropKey` and `kClickTimeKey` already hold those keys, and the function reads the file with them. The key that the operator is told to look for is therefore a separate literal from the key that is actually read.

The click limits are the third duplicate. `heldClickDrop` and `heldClickTime` clamp to the minimum and maximum constants, and `readMeasureMode` passes the same constants once more to describe the range. The other numbers have a `Range` that is used both to hold the value and to describe it. If somebody gives the click time a different bound in only one of these places, the station holds the value to one range and reports another, and the compiler has no reason to object.

I want the click settings to follow the pattern that `pauseRange` sets. `clickDropRange` and `clickTimeRange` return a `Range` built from the existing constants, with the lower end also as the replacement for values below it. That matches `std::clamp`, which moves a low value to the lower end. The pause is different, since a negative pause becomes the default, and this is exactly what the `belowTo` field of `Range` is for.

Not a number needs care. `Range::hold` compares with `<` and `>`, and both are false for NaN, so `hold` alone would return NaN unchanged. `heldClickDrop` therefore keeps its `std::isnan` test and still gives `kDefaultClickDropPercent` in that case. I put a short comment there, because the test looks redundant next to a range and somebody may otherwise tidy it away. Infinities need nothing special, since they compare normally and end at the nearest end.

For the time, `heldClickTime` takes a `qint64` and `hold` works on a `double`. The result is always between 1 and 1000, and a whole number in that range is exact as a `double`, so converting back to `int` loses nothing. Very large inputs may be rounded on the way to `double`, but they lie far outside the range and become 1 or 1000 whichever way they round. With both functions going through `hold`, `std::clamp` has no remaining use here, so the `<algorithm>` include goes as well.

The line itself becomes `replacedLine`, which takes the name, the old text, the new text, a `Range` and a unit. It takes the range as one value and not as two texts, so a caller can hand over the same object that held the number. The unit may be empty, and then there is no trailing blank, which is what the mode line needs. For the boxes the unit is either `мс` or the text passed in as `unit`, and the blank before it stays where it is.

The measurement mode is the one setting that must not go through `hold`. A file with `MeasureMode=2` gives `MeasureMode::Peak` and is reported as replaced by 0, whereas a range from 0 to 1 would turn 2 into its upper end, which is the first peak. I keep the explicit comparison with 0 and 1 and use `Range{0, 1, 0}` only to describe what is allowed. A comment says that a number naming no mode means `Peak` on either side of the range.

I consider sending the click settings through `holdToRanges` as two more `Param` entries, because that would remove even more of `readMeasureMode`. However, that function works on texts. The drop would have to be written with `formatGeneral` and parsed again, and a value typed into the file with more digits than that format keeps would come back slightly different. `m_clickDropPercent` should stay the number that was read, so I share the wording and the ranges but not the loop over texts.

The whole note is also put together by hand in several functions. `correctParams` joins its heading and lines, `loadJournal` does the same with a heading that already ends in a line break, and `readSettings` appends the mode lines to whatever is there. A small `replacedNote` covers all three and gives an empty text when there are no lines. In `readSettings` the heading passed to it is either the real heading or the note about the boxes, so the mode lines still follow the box lines.

The empty case matters to callers. `station/FrameTst.cpp` stores the results of `correctParams` and `readSettings` and returns that of `loadJournal`, and it probably shows a message only when the text is not empty. `replacedNote` therefore returns `QString()` for an empty list and never a bare heading. In `correctParams` the log message is still written only when something was replaced, and it carries the same list of lines.

Take a file with `ClickDrop=80` and a point as the decimal separator. Today `heldClickDrop` gives 50, and the lambda produces `Спад, % (ClickDrop): 80 заменено на 50; допустимо от 0.5 до 50 %`. With the shared functions, `clickDropRange().hold(80)` gives 50, `keyedName` gives `Спад, % (ClickDrop)`, and `replacedLine` returns the same text. The percent sign inside the name does no harm, since `arg` with several arguments replaces the markers of the pattern in one pass and does not look into the inserted texts.

For `ClickTime=0` the value becomes 1 and the line reads `Время спада, мс (ClickTime): 0 заменено на 1; допустимо от 1 до 1000 мс`, both before and after. The bounds are written by `QString::number` today and by `formatGeneral` afterwards. For whole numbers as small as these the two agree, because `formatGeneral` uses no group separator. `MeasureMode=2` gives `Режим (MeasureMode): 2 заменено на 0; допустимо от 0 до 1`, with nothing after the 1.

A test should pin the full text of those three lines, since the aim is that the operator sees no difference. It should also cover a file where both a box value and a click value are out of range, to fix the single heading and the order, and one where only the mode is wrong, because then the heading comes from `readSettings` itself. For `setFirstPeak`, a NaN drop must still give the default of 2, and values exactly on the bounds must stay unchanged. The log has one line for the boxes and one for the mode, and I leave that as it is.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -48,9 +47,45 @@
     return Range{-Station::largestTorque(nm), Station::largestTorque(nm), -Station::largestTorque(nm)};
 }
 
+Range clickDropRange()
+{
+    return Range{Station::kMinClickDropPercent, Station::kMaxClickDropPercent, Station::kMinClickDropPercent};
+}
+
+Range clickTimeRange()
+{
+    return Range{Station::kMinClickTimeMs, Station::kMaxClickTimeMs, Station::kMinClickTimeMs};
+}
+
 qint32 heldPause(qint32 ms)
 {
     return qint32(pauseRange().hold(ms));
+}
+
+// A setting's name in a note about the settings file: with the key it has there.
+QString keyedName(const QString& label, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// The line about one number replaced: what it was, what it is now and the range. An empty `unit` is
+// left out.
+QString replacedLine(const QString& name, const QString& was, const QString& now, const Range& range,
+                     const QString& unit)
+{
+    QString high = formatGeneral(range.high);
+    if (!unit.isEmpty())
+        high += u' ' + unit;
+    return QStringLiteral("%1: %2 заменено на %3; допустимо от %4 до %5")
+        .arg(name, was, now, formatGeneral(range.low), high);
+}
+
+// The note made of such lines under their heading; empty when nothing was replaced.
+QString replacedNote(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + u'\n' + lines.join(u'\n');
 }
 
 // One of the operator's texts, named for the notes that say it was replaced.
@@ -91,11 +126,8 @@
             continue;
         const QString was = *p.text;
         *p.text = p.integer ? QString::number(qint32(held)) : formatGeneral(held);
-        const QString name =
-            withKeys ? QStringLiteral("%1 (%2)").arg(p.label, QLatin1String(p.key)) : p.label;
-        lines << QStringLiteral("%1: %2 заменено на %3; допустимо от %4 до %5 %6")
-                     .arg(name, was, *p.text, formatGeneral(p.range.low), formatGeneral(p.range.high),
-                          p.integer ? QStringLiteral("мс") : unit);
+        lines << replacedLine(withKeys ? keyedName(p.label, QLatin1String(p.key)) : p.label, was, *p.text,
+                              p.range, p.integer ? QStringLiteral("мс") : unit);
     }
     return lines;
 }
@@ -106,14 +138,13 @@
 
 double heldClickDrop(double percent)
 {
-    return std::isnan(percent)
-               ? Station::kDefaultClickDropPercent
-               : std::clamp(percent, Station::kMinClickDropPercent, Station::kMaxClickDropPercent);
+    // A range lets NaN through: it is neither below nor above.
+    return std::isnan(percent) ? Station::kDefaultClickDropPercent : clickDropRange().hold(percent);
 }
 
 int heldClickTime(qint64 ms)
 {
-    return int(std::clamp<qint64>(ms, Station::kMinClickTimeMs, Station::kMaxClickTimeMs));
+    return int(clickTimeRange().hold(double(ms)));
 }
 
 } // namespace
@@ -176,7 +207,7 @@
     const QStringList modeLines = readMeasureMode(ini);
     if (!modeLines.isEmpty()) {
         qCInfo(lcStation) << "settings out of range replaced:" << modeLines;
-        note = (note.isEmpty() ? heading : note) + u'\n' + modeLines.join(u'\n');
+        note = replacedNote(note.isEmpty() ? heading : note, modeLines);
     }
     m_fxLevelDirty = true;
     emit paramsChanged();
@@ -186,16 +217,12 @@
 
 QStringList Station::readMeasureMode(const IniFile& ini)
 {
-    const auto line = [](const QString& name, const QString& was, const QString& now, const QString& low,
-                         const QString& high, const QString& unit) {
-        return QStringLiteral("%1: %2 заменено на %3; допустимо от %4 до %5%6")
-            .arg(name, was, now, low, high, unit.isEmpty() ? QString() : u' ' + unit);
-    };
     QStringList lines;
+    // Not held to the nearest end: a number that names no mode means Peak, on either side of the range.
     const qint32 mode = ini.readInteger(kParams, kMeasureModeKey, 0);
     if (mode != 0 && mode != 1)
-        lines << line(QStringLiteral("Режим (MeasureMode)"), QString::number(mode), QStringLiteral("0"),
-                      QStringLiteral("0"), QStringLiteral("1"), QString());
+        lines << replacedLine(keyedName(QStringLiteral("Режим"), kMeasureModeKey), QString::number(mode),
+                              QStringLiteral("0"), Range{0, 1, 0}, QString());
     m_measureMode = mode == 1 ? MeasureMode::FirstPeak : MeasureMode::Peak;
 
     const double drop = ini.readFloat(kParams, kClickDropKey, kDefaultClickDropPercent);
@@ -203,13 +230,12 @@
     m_clickDropPercent = heldClickDrop(drop);
     m_clickTimeMs = heldClickTime(time);
     if (m_clickDropPercent != drop)
-        lines << line(QStringLiteral("Спад, % (ClickDrop)"), formatGeneral(drop),
-                      formatGeneral(m_clickDropPercent), formatGeneral(kMinClickDropPercent),
-                      formatGeneral(kMaxClickDropPercent), QStringLiteral("%"));
+        lines << replacedLine(keyedName(QStringLiteral("Спад, %"), kClickDropKey), formatGeneral(drop),
+                              formatGeneral(m_clickDropPercent), clickDropRange(), QStringLiteral("%"));
     if (m_clickTimeMs != time)
-        lines << line(QStringLiteral("Время спада, мс (ClickTime)"), QString::number(time),
-                      QString::number(m_clickTimeMs), QString::number(kMinClickTimeMs),
-                      QString::number(kMaxClickTimeMs), QStringLiteral("мс"));
+        lines << replacedLine(keyedName(QStringLiteral("Время спада, мс"), kClickTimeKey),
+                              QString::number(time), QString::number(m_clickTimeMs), clickTimeRange(),
+                              QStringLiteral("мс"));
     return lines;
 }
 
@@ -231,10 +257,9 @@
                       {&m_fxBorder, "FxBorder", QStringLiteral("Порог"), thresholdRange(EdizmNm), false},
                       {&m_fxPause, "FxPause", QStringLiteral("Пауза (мс)"), pauseRange(), true}},
                      unitText(), withKeys);
-    if (lines.isEmpty())
-        return QString();
-    qCInfo(lcStation) << "settings out of range replaced:" << lines;
-    return heading + u'\n' + lines.join(u'\n');
+    if (!lines.isEmpty())
+        qCInfo(lcStation) << "settings out of range replaced:" << lines;
+    return replacedNote(heading, lines);
 }
 
 void Station::writeSettings(IniFile& ini) const
@@ -685,10 +710,8 @@
     const JournalFileContents file = readJournalFile(fileName, progress);
     const QStringList held = enterJournalView(file, QFileInfo(fileName).completeBaseName());
     LoadedFileName = fileName;
-    if (held.isEmpty())
-        return QString();
-    return QStringLiteral("Границы из файла вне допустимых пределов заменены (файл не изменён):\n") +
-           held.join(u'\n');
+    return replacedNote(
+        QStringLiteral("Границы из файла вне допустимых пределов заменены (файл не изменён):"), held);
 }
 
 QStringList Station::showJournal(const JournalFileContents& contents, const QString& title)
